The folder lock tests repeat themselves. Two tests spell out the same steps for a second lock being held off and told the holder's process id, and the expected lock file text is assembled by hand twice. In the test for refused locks, most set-up functions take a log path they ignore. The case label is appended to some checks but missing from others, so a failed path check does not say which kind of obstacle it concerns. Please remove the repetition and have every check in that loop report its case. All present checks must stay.

The test with a child process and the test with two locks in one process verify the same promise. While a folder is held, another `FolderLock` on it reports `State::HeldByOther`, and its `holder()` is the holding process's id. Both write this as the same three statements, and only the expected id differs: `child.pid()` in one and `::getpid()` in the other. Anyone who refines what "held off" means has to find and change both copies.

The takeover test has a smaller repetition. It builds the expected contents of the lock file as `std::to_string(...) + "\n"`, once for the dead child and once for the current process. That expression is the lock file's format, and the test reads better if the format has a name and is stated once. For a process id of 4242 the present expression gives "4242" followed by a newline, and a function returning the same expression gives the same bytes, so the comparison is as strict as before.

The refused-lock test is the most awkward part. Each `make` function in its table receives the lock path and the log path, but only the hard link case uses the second one. The other four cases declare an unnamed `const fs::path&` just to match the function pointer type, and that pushes the two symbolic link cases onto three lines each. The log always lies in the same folder as the lock, so the hard link case can derive its path from `lock.parent_path()`. If the lock path is `/tmp/x/Keybook.lock`, then `lock.parent_path() / "cvqsolog.txt"` is `/tmp/x/cvqsolog.txt`, which is exactly what the loop passes today as `folder.path() / "cvqsolog.txt"`.

The log's name is then needed in the symbolic link case, in the hard link case, and in the loop where the log is written and read back. I give it one local constant, `kLogName`. It has to be `static constexpr`, because the lambdas must stay captureless to convert to a plain function pointer, and the `fs::path` conversion binds a reference to the constant. A non-static local would need a capture for that use. The symbolic link target stays a relative name, so the link still resolves inside the temporary folder. I leave "nowhere.txt" as a literal, since it appears only in the case that creates the dangling link and in the check that the file was not created.

The labels in that loop are uneven. The state check and the two checks after the inner block append `c.what`, but the check on `lock.path()` does not, and neither does the `ASSERT_EQ` around `mkfifo`. If `path()` were wrong for the directory case, the present output would show two paths and no mention of "a folder". With `SCOPED_TRACE(c.what)` at the top of the loop body, googletest adds "a folder" to any failure raised during that iteration, including one raised inside `make`. The appended labels then become redundant and can go without losing information.

I considered a googletest fixture holding the `TempFolder`, but it does not fit well. One test needs two folders, the refused-lock test needs a fresh folder per case, and a fixture could not be called `FolderLock` without hiding the class under test, so the suite would have to be renamed. Value-parameterised tests for the refused cases would also work, but they would change the test names for the sake of a five-row table. Two small free functions and a trace solve the problem with less machinery.

A shared function for the held-off checks has one cost: googletest reports the line inside the function instead of the line in the test. Each of the two tests calls it exactly once, so the test name still identifies the call. For the same reason I do not wrap the single `State::Held` checks in a function. The same-process test would call such a function three times, and a failure would no longer show at once which folder was meant.

The lifetime of the second lock changes slightly in the same-process test. Today `second` lives until the end of the inner block, beside `elsewhere`. With the shared function it is destroyed before `elsewhere` is constructed. That should be harmless: `second` never holds the folder, `elsewhere` concerns a different folder, and `second` is already destroyed before `first` today because locals go in reverse order. `first` still holds the folder while the checks on the second lock run.

The types need a brief look. `holder()` returns `long`, while `child.pid()` and `::getpid()` return `pid_t`, so I take the expected id as `long` in both functions. The conversion loses nothing, and the takeover test already stores the child's id in a `const long`.

No new scenario is needed, because what the tests pin down stays the same: the held-off state with the right id, the exact bytes of the lock file before and after takeover, and the state, description and path for all five obstacles. The log must still keep its bytes and "nowhere.txt" must still not exist after the refused lock is gone, so both of those checks stay outside the inner block.

@@ -16,6 +16,16 @@
 namespace {
 
 using State = FolderLock::State;
+
+// What the lock file holds once process `pid` has taken the folder.
+std::string lockFileNaming(long pid) { return std::to_string(pid) + "\n"; }
+
+// Tries a folder that process `holder` holds: the lock is held off and told who holds it.
+void expectHeldOffBy(const TempFolder& folder, long holder) {
+    FolderLock lock(folder.path());
+    EXPECT_EQ(lock.state(), State::HeldByOther);
+    EXPECT_EQ(lock.holder(), holder);
+}
 
 // A child process that takes the lock, reports its state through a pipe and then waits
 // to be killed, as a Keybook that crashed would leave the folder.
@@ -58,9 +68,7 @@
     TempFolder folder;
     LockingChild child(folder.path());
     ASSERT_TRUE(child.held());
-    FolderLock second(folder.path());
-    EXPECT_EQ(second.state(), State::HeldByOther);
-    EXPECT_EQ(second.holder(), child.pid());
+    expectHeldOffBy(folder, child.pid());
 }
 
 TEST(FolderLock, TheLockOfAKilledProcessIsTakenOver) {
@@ -69,11 +77,11 @@
     ASSERT_TRUE(child.held());
     const long dead = child.pid();
     child.kill();
-    ASSERT_EQ(folder.read(FolderLock::kFileName), std::to_string(dead) + "\n");
+    ASSERT_EQ(folder.read(FolderLock::kFileName), lockFileNaming(dead));
 
     FolderLock next(folder.path());
     EXPECT_EQ(next.state(), State::Held);
-    EXPECT_EQ(folder.read(FolderLock::kFileName), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(folder.read(FolderLock::kFileName), lockFileNaming(::getpid()));
 }
 
 TEST(FolderLock, IsFreeAgainOnceItsHolderIsGoneAndHeldOnlyOnItsOwnFolder) {
@@ -81,9 +89,7 @@
     {
         FolderLock first(folder.path());
         ASSERT_EQ(first.state(), State::Held);
-        FolderLock second(folder.path());
-        EXPECT_EQ(second.state(), State::HeldByOther);
-        EXPECT_EQ(second.holder(), ::getpid());
+        expectHeldOffBy(folder, ::getpid());
         FolderLock elsewhere(other.path());
         EXPECT_EQ(elsewhere.state(), State::Held);
     }
@@ -95,37 +101,35 @@
 // leads to keeps its bytes, also after the refused lock is gone.
 TEST(FolderLock, ALockThatIsNotAFileOfItsOwnIsRefusedAndNothingIsWrittenThroughIt) {
     namespace fs = std::filesystem;
+    static constexpr const char* kLogName = "cvqsolog.txt";  // in the lock's folder
     struct Case {
         const char* what;
-        void (*make)(const fs::path& lock, const fs::path& log);
+        void (*make)(const fs::path& lock);
     };
     const Case cases[] = {
-        {"a symbolic link", [](const fs::path& lock, const fs::path&) {
-             fs::create_symlink("cvqsolog.txt", lock);
-         }},
-        {"a symbolic link", [](const fs::path& lock, const fs::path&) {
-             fs::create_symlink("nowhere.txt", lock);
-         }},
-        {"a folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
+        {"a symbolic link", [](const fs::path& lock) { fs::create_symlink(kLogName, lock); }},
+        {"a symbolic link", [](const fs::path& lock) { fs::create_symlink("nowhere.txt", lock); }},
+        {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
         {"a device, pipe or socket",
-         [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
+         [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
         {"a second name (hard link) of another file",
-         [](const fs::path& lock, const fs::path& log) { fs::create_hard_link(log, lock); }},
+         [](const fs::path& lock) { fs::create_hard_link(lock.parent_path() / kLogName, lock); }},
     };
     const std::string log = "W1AW,59,59,012\r\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("cvqsolog.txt", log);
+        folder.write(kLogName, log);
         const fs::path lockPath = folder.path() / FolderLock::kFileName;
-        c.make(lockPath, folder.path() / "cvqsolog.txt");
+        c.make(lockPath);
         {
             FolderLock lock(folder.path());
-            EXPECT_EQ(lock.state(), State::Refused) << c.what;
+            EXPECT_EQ(lock.state(), State::Refused);
             EXPECT_EQ(lock.refused(), c.what);
             EXPECT_EQ(lock.path(), lockPath);
         }
-        EXPECT_EQ(folder.read("cvqsolog.txt"), log) << c.what;
-        EXPECT_FALSE(folder.exists("nowhere.txt")) << c.what;
+        EXPECT_EQ(folder.read(kLogName), log);
+        EXPECT_FALSE(folder.exists("nowhere.txt"));
     }
 }
 
